In the instrument code, `decode_midi_message` and `AdsrConstants::from_params` both start from a default object and then assign its fields one at a time before returning it. In the decoder, an event exists before the message is known to be supported, its kind is `NoteOn` until a branch overwrites it, and one branch sets the offset a second time. A reader has to trace the assignments to learn what each result contains. Please make each result readable as one complete value at the point where it is returned. Decoded events and envelope constants must stay exactly as they are.

`decode_midi_message` splits the message into `status`, `data1` and `data2`, and then declares an `InstrumentEvent e` and stores the offset in it. Only after that does it test the status. Each recognised message overwrites `kind`, sometimes one more field, and returns `e`. `AdsrConstants::from_params` has the same shape: it declares `c` at the top, assigns its four members in turn and returns it at the end.

The results are correct today, so the problem is one of reading and maintaining the code. `InstrumentEvent` defaults its `kind` to `NoteOn`, which means that `e` is formally a note-on with key 0 until a branch says otherwise. A new controller case that forgot to assign `kind` would still compile and would return a note-on. The object is also filled in for messages that yield no event, such as a controller that reaches the `default` label, where the work is simply abandoned.

The controller branch for 120 and 123 shows how easily this style gets muddled. It assigns `e.offset = offset` again, although the same assignment has already run before the status test. The second store is harmless, but a reader has to go back to the top of the function to find that out, and may wonder why the sustain and reset cases lack it.

I want every return to state its whole result, and designated initializers do that directly. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates whose members have default initializers, so a field that I do not name, such as `velocity` in a decoded controller event, keeps the default that it has now.

I considered a small helper that takes the kind and the offset and returns an event. It would suit all notes off and reset controllers, but sustain needs `key` and pitch bend needs `bend`, so those two would go back to patching a mutable object or would need extra positional arguments. Positional aggregate initialization is worse still, because `velocity` and `reserved` sit between `key` and `bend` and would have to be spelled out as bare zeros.

Two language rules matter here. Designators must follow the declaration order, which for the event is `kind`, `key`, `bend`, `offset`, so the offset comes last. Braces also reject narrowing: `data2 >= 64 ? 1 : 0` is an `int` computed at run time, and it cannot go into the `std::uint8_t` member `key` without a cast. I therefore write an explicit `static_cast<std::uint8_t>` there. Because a key that means pedal up or down is surprising, a short comment beside it says so.

For pitch bend I move the scaling to semitones into a named local, so that the initializer holds only `std::exp2(semitones / 12.0)` and its conversion to `float`. The operations keep their order: divide by 8192.0, multiply by 2.0, divide by 12.0, all in `double`. The ratio is therefore the same value as before, and the comment above it about the range of two semitones still describes the calculation.

Take the message 0x7F40B0 at offset 42. The status is 0xB0, `data1` is 64 and `data2` is 127. The present code sets the offset to 42, then `kind` to `SustainPedal` and `key` to 1, and leaves `velocity` and `bend` at zero. The new return names `kind`, `key` and `offset` with those same values, and the defaults supply the rest. For 0x0078B0, `data1` is 120, and both forms give `AllNotesOff` with offset 42; the only difference is that the offset is written once instead of twice.

In `from_params` the attack length in samples stays a local, because the attack increment uses it twice. With an attack of 1 ms, a sustain of 50 percent and a rate of 48000 Hz, that length is 48 samples, so `attack_increment` is 1/48 and `sustain` is 0.5 under either form. The checks for a non-finite attack and a NaN sustain carry over unchanged. The calls must keep the `dsp::` qualifier, because inside this member function the plain name `decay_factor` finds the data member first.

Nothing has to change for callers, since the signatures and the returned values are the same. The subtractive synth pushes the decoded event straight into its queue, and that synth and the sampler take the constants as they come. The existing tests already call both functions, and they should pass as they stand. What a test should pin down is the complete event for each kind of message, including the unnamed fields at their defaults and the offset on both all-notes-off controllers, together with all four envelope constants for one set of parameters.

@@ -49,30 +49,37 @@
   const std::uint32_t status = message & 0xFFu;
   const std::uint32_t data1 = (message >> 8) & 0xFFu;
   const std::uint32_t data2 = (message >> 16) & 0xFFu;
-  InstrumentEvent e;
-  e.offset = offset;
   if (status >= 0xE0 && status <= 0xEF) {
     // Joins two 7-bit halves around a centre of 8192: bytes 0 and 64 give 0. The range is two
     // semitones either way, so -8192 becomes a frequency ratio of about 0.891.
     const int value = static_cast<int>((data2 & 0x7Fu) * 128u + (data1 & 0x7Fu)) - 8192;
-    e.kind = EventKind::PitchBend;
-    e.bend = static_cast<float>(std::exp2(static_cast<double>(value) / 8192.0 * 2.0 / 12.0));
-    return e;
+    const double semitones = static_cast<double>(value) / 8192.0 * 2.0;
+    return InstrumentEvent{
+        .kind = EventKind::PitchBend,
+        .bend = static_cast<float>(std::exp2(semitones / 12.0)),
+        .offset = offset,
+    };
   }
   if (status >= 0xB0 && status <= 0xBF) {
     switch (data1) {
       case 64:
-        e.kind = EventKind::SustainPedal;
-        e.key = data2 >= 64 ? 1 : 0;
-        return e;
+        // The key field carries the pedal state: 1 is down, 0 is up.
+        return InstrumentEvent{
+            .kind = EventKind::SustainPedal,
+            .key = static_cast<std::uint8_t>(data2 >= 64 ? 1 : 0),
+            .offset = offset,
+        };
       case 120:
       case 123:
-        e.kind = EventKind::AllNotesOff;
-        e.offset = offset;
-        return e;
+        return InstrumentEvent{
+            .kind = EventKind::AllNotesOff,
+            .offset = offset,
+        };
       case 121:
-        e.kind = EventKind::ResetControllers;
-        return e;
+        return InstrumentEvent{
+            .kind = EventKind::ResetControllers,
+            .offset = offset,
+        };
       default:
         break;
     }
@@ -95,15 +102,15 @@
 
 AdsrConstants AdsrConstants::from_params(float attack_ms, float decay_ms, float sustain_percent, float release_ms,
                                          float rate) {
-  AdsrConstants c;
   const double attack = static_cast<double>(attack_ms) * 0.001 * static_cast<double>(rate);
-  // The attack is linear: 10 ms at 48 kHz is 480 steps of 1/480. Anything shorter than a sample
-  // finishes in one step.
-  c.attack_increment = std::isfinite(attack) ? static_cast<float>(1.0 / std::max(attack, 1.0)) : 1.0f;
-  c.decay_factor = dsp::decay_factor(static_cast<double>(decay_ms) * 0.001, rate);
-  c.sustain = std::isnan(sustain_percent) ? 0.0f : std::max(sustain_percent / 100.0f, 0.0f);
-  c.release_factor = dsp::decay_factor(static_cast<double>(release_ms) * 0.001, rate);
-  return c;
+  return AdsrConstants{
+      // The attack is linear: 10 ms at 48 kHz is 480 steps of 1/480. Anything shorter than a sample
+      // finishes in one step.
+      .attack_increment = std::isfinite(attack) ? static_cast<float>(1.0 / std::max(attack, 1.0)) : 1.0f,
+      .decay_factor = dsp::decay_factor(static_cast<double>(decay_ms) * 0.001, rate),
+      .sustain = std::isnan(sustain_percent) ? 0.0f : std::max(sustain_percent / 100.0f, 0.0f),
+      .release_factor = dsp::decay_factor(static_cast<double>(release_ms) * 0.001, rate),
+  };
 }
 
 // Advances one sample and returns the new level. No branch enters Release, so the caller must set
